When DecodeInfoReply meets a "/" that is not followed by six hexadecimal digits, it stops looking, so a real status further on in the reply is lost and Sta1 to Sta3 keep stale values. Such a stray "/" must not hide the status behind it.

The layout comment says the status comes somewhere after the last field, as "/" and six hexadecimal digits. The scan, however, takes the first "/" it finds, assigns Sta1, Sta2 and Sta3 only if all six following characters are hex digits, and then reaches break in either case. A "/" that belongs to something else therefore ends the search. This also contradicts the declared contract of DecodeInfoReply, by which the status bytes keep their values only when no "/" with six hexadecimal digits follows the last field. The effect is quiet: the command set saves the decoded record to the information file, so a fault the device did report can be stored as status 0, the default of a fresh record.

Suppose the bytes being scanned are "A/B /0A1F00". The six characters after the first "/" are "B /0A1", which are not all hex digits, so today the loop breaks and the status bytes keep their earlier values. With the change the loop continues, reaches the second "/" and gives Sta1 = 10, Sta2 = 31 and Sta3 = 0. The input "//0A1F00" shows why the search has to resume at the very next byte: skipping the six characters already looked at would jump over the real "/".

I turn the hex check into a guard that continues the loop, and leave break for the case where a status was found. Taking the last matching "/" instead would also get past a stray one, but it would change the result for "/0A1F00/FFFFFF", which gives 10, 31, 0 today and should go on doing so. One limit remains: an unrelated "/" that happens to be followed by six hex digits is still taken as the status, and the scan can now reach such a "/" behind a stray one. The format, as described, offers nothing to tell the two apart.

The layout comment should state the first-match rule, and the comments in the loop that describe giving up after one "/" have to change with the code. Tests should pin down a stray "/" before the status, the doubled "/", two valid candidates where the first wins, and a reply whose only "/" lacks six hex digits, which must still leave the status bytes untouched.

@@ -39,7 +39,8 @@
 //   269     3       HeaderChanges    text
 //   272     6 x 33  tail lines       as header lines; only when the reply carries tails
 //
-// then, somewhere after the last field: "/" and six hexadecimal digits Sta1 Sta2 Sta3.
+// then, somewhere after the last field: "/" and six hexadecimal digits Sta1 Sta2 Sta3. Other bytes,
+// a "/" among them, may come before it; the first "/" with six such digits is the status.
 constexpr std::size_t kInfoFirstField = 10;
 // Offsets of the blocks after the first field, used by the static_asserts to check that the table
 // adds up.
@@ -256,16 +257,17 @@
         for (std::size_t d = 0; d < digits.size(); ++d) {
             digits[d] = HexDigitValue(reply[i + 1 + d]);
         }
-        // All six characters must be hex digits. Otherwise the status bytes keep their earlier
-        // values.
-        if (std::all_of(digits.begin(), digits.end(), [](int d) { return d >= 0; })) {
-            // "/0A1F00" gives Sta1 = 10, Sta2 = 31 and Sta3 = 0.
-            Sta1 = static_cast<std::uint8_t>(digits[0] * 16 + digits[1]);
-            Sta2 = static_cast<std::uint8_t>(digits[2] * 16 + digits[3]);
-            Sta3 = static_cast<std::uint8_t>(digits[4] * 16 + digits[5]);
-        }
-        // Only the first "/" found is tried. A later "/" is never examined, even when the first
-        // one was not followed by six hex digits.
+        // All six characters must be hex digits. Otherwise this "/" is not the status, and the
+        // search goes on with the next byte.
+        if (std::any_of(digits.begin(), digits.end(), [](int d) { return d < 0; })) {
+            continue;
+        }
+        // "/0A1F00" gives Sta1 = 10, Sta2 = 31 and Sta3 = 0. The status bytes keep their earlier
+        // values when no "/" in the rest of the reply has six hex digits behind it.
+        Sta1 = static_cast<std::uint8_t>(digits[0] * 16 + digits[1]);
+        Sta2 = static_cast<std::uint8_t>(digits[2] * 16 + digits[3]);
+        Sta3 = static_cast<std::uint8_t>(digits[4] * 16 + digits[5]);
+        // The first match is the status. A later "/" is not examined.
         break;
     }
 }
